The answer-time tests only move the model's clock and type through the harness. They never type with the time the view itself measured, which the page's typing event also accepts. They also never send typing that belongs to a page no longer on screen. A break in either would credit children with wrong times unnoticed. Run the scripted sheets and the family sheets with both sources of time, the view's messages arriving late and unevenly, and expect the same times. Also cover late typing from the previous page, an answer cleared or corrected and typed again, and questions answered in mixed order.

The scripted test sets `h.clock.ms` to each step's time and then calls `h.type` with a field and a value. Nothing in that call says when the key was pressed, so the only source of time it exercises is the model's clock at the moment the event arrives. The family test works the same way, with one box typed every 900 ms.

The model accepts a second source. `Form1::pageInput` takes an optional `shownMs`, the time since the page was shown as the view measured it, and falls back to the clock only when that is absent. It also takes a page generation, and events of an older generation are dropped. Both rules decide which times end up in the record, and neither of these two tests touches them.

The view's time matters because a message from the view can reach the model later than the keystroke it reports. If `shownMs` were ignored, every recorded gap would include the difference between two delivery delays. The present tests would still pass, because in them arrival and typing are the same instant.

So I want the same scripts to run twice, once timed by the clock and once by the view, against the same hand-calculated expectations. That is stronger than a separate small test for `shownMs`. It states directly that the source of time does not change the result, and every case added to the table later is covered for both sources.

For the view run the delay must be uneven. With a constant delay only the first gap after a page is shown would be wrong on the clock, since the delay cancels out of all later gaps. I alternate between 300 and 100 ms, so a model that used the clock would get the gaps between consecutive messages wrong as well. Both delays are shorter than the smallest step between two script times, 400 ms, so the fake clock never runs backwards.

Take the "each keystroke" case. Its script types `answer1` at 800 and 1200 and `answer2` at 2000, and expects 1200 and 800. Under the present lines the clock reads exactly those three times. In the view run it reads 1100, 1300 and 2300, while `shownMs` carries 800, 1200 and 2000. The expected times stay 1200 and 800; a model that trusted the clock would report 1300 and 1000 and fail.

The view measures from the moment its page was shown, not from the start of the script. Something therefore has to remember when the current page appeared. In the "shown again" case the sheet comes back at 3000, so typing at 3500 has to be sent as 500. A small `Typist` class holds that start time together with the current and previous page generations. It is constructed once the page is on screen and told again whenever the script shows a new one.

Keeping the generations there also makes stale typing easy to express. A step can be marked `older`, and it is then sent with the previous page's generation. The new case answers `answer1`, shows the sheet again at 3000, sends stale typing for `answer2` at 3400 and answers `answer3` at 3900. The only time expected is 900 for `answer3`. If the stale event were accepted, `answer2` would get 400 and `answer3` would drop to 500.

For a stale step I also check, right after the event and before the sheet is handed in, that the field is still empty. The times alone would not show a model that skips the log but still writes the old text into the new page. I make this check before marking so that it does not depend on what marking does to the page.

Two more scripts cover how an answer comes to its final state. One clears `answer2`, answers `answer3` at 4000 and then fills `answer2` again at 4600, so `answer2` gets 600 and `answer3` keeps 3000. The other types a wrong `answer1` first and corrects it at 2600, after `answer2` at 2000, giving 2000 and 600. The existing "edited later" case goes only from right to wrong, so the existing check on `answer.right` now also sees the opposite direction.

In the family test the boxes typed all belong to the first question, and the expected time is simply 900 times the number of boxes. That formula cannot describe two questions answered in mixed order. I replace it with an explicit table of expected times per row. For `q76` the new row types `answer1`, `answer2`, `r2`, `r1`. The second question is finished at 2700 and the first at 3600, so the expected times are 2700 and 900. For `k1107` the second question is answered before the first, and each gets 900.

Comparing the whole set of timed answers also makes the check stricter. Today only the first stored entry is examined, so a time wrongly attached to another question would pass. `givenTimes` drops the entries without a time, and what remains must equal the row's table exactly. The existing rows keep their old values, 1800 for the two-box questions and 900 for the single-box ones, and the checks on the field name and topic key remain.

To run each body twice I turn it into a local lambda that takes the case and the source of time. Parameterised tests would do the same job, but they would change the names the tests are listed under, and one more nested loop would re-indent bodies that otherwise stay the same. A `SCOPED_TRACE` at the top of each lambda says which source was in use when a check fails.

I leave the level game alone. It answers through `pageKey`, which has no parameter for a view-measured time, so there is no second source to compare there. What remains to be confirmed is that the other families number their second question as I assume. For `q76` this follows from the model's rule that hours go in `r<i>` and minutes in `answer<i>`, and for `k1107` the name `answer2` is very probably right.

@@ -19,6 +19,7 @@
     long long ms;
     std::string field;
     std::string value = "=";
+    bool older = false;  // typed into the page shown before this one
 };
 
 Times timesOf(const std::vector<AnswerTime>& answers) {
@@ -27,8 +28,56 @@
     return times;
 }
 
+// The same without the answers that have no time.
+Times givenTimes(const std::vector<AnswerTime>& answers) {
+    Times times = timesOf(answers);
+    std::erase_if(times, [](const auto& answer) { return !answer.second; });
+    return times;
+}
+
+// Who says when something was typed: the model's clock when the event comes
+// in, or the view that shows the page, whose events come in late.
+enum class TimedBy { Clock, View };
+
+const char* nameOf(TimedBy by) { return by == TimedBy::Clock ? "timed by the clock" : "timed by the view"; }
+
+// Types into the pages of a harness, the page on screen first.
+class Typist {
+public:
+    Typist(test::Harness& harness, TimedBy by) : h_(harness), by_(by) { pageShown(); }
+
+    // Another page came on screen just now.
+    void pageShown() {
+        olderGeneration_ = generation_;
+        generation_ = h_.page.generation();
+        shownAtMs_ = h_.clock.ms;
+    }
+
+    // Types at `ms` on the clock; `older`: into the page shown before.
+    void type(long long ms, const std::string& field, const std::string& value, bool older = false) {
+        std::optional<long long> shownMs;
+        h_.clock.ms = ms;
+        if (by_ == TimedBy::View) {
+            shownMs = ms - shownAtMs_;
+            // Now more, now less, so the gaps on the clock are not those typed.
+            late_ = late_ == 300 ? 100 : 300;
+            h_.clock.ms += late_;
+        }
+        h_.form->pageInput(field, value, older ? olderGeneration_ : generation_, shownMs);
+    }
+
+private:
+    test::Harness& h_;
+    TimedBy by_;
+    int generation_ = -1;
+    int olderGeneration_ = -1;
+    long long shownAtMs_ = 0;
+    long long late_ = 100;
+};
+
 // Each time worked out by hand from the script: the gap since the answer
-// given before it, the first one's since the page was shown.
+// given before it, the first one's since the page was shown. The view's word
+// on when a key was pressed gives the same times, however late it comes.
 TEST(AnswerTimes, FromScriptedTypingOnTheClock) {
     const struct {
         const char* name;
@@ -45,13 +94,28 @@
          {{"answer1", 1000}, {"answer3", 3000}}},
         {"shown again", {{1000, "answer1"}, {3000, ""}, {3500, "answer2"}, {5000, "answer1"}},
          {{"answer2", 500}, {"answer1", 1500}}},
-    };
-    for (const auto& c : cases) {
+        {"cleared and typed again",
+         {{1000, "answer1"}, {2000, "answer2"}, {2500, "answer2", ""}, {4000, "answer3"}, {4600, "answer2"}},
+         {{"answer1", 1000}, {"answer3", 3000}, {"answer2", 600}}},
+        {"put right", {{1000, "answer1", "x"}, {2000, "answer2"}, {2600, "answer1"}},
+         {{"answer2", 2000}, {"answer1", 600}}},
+        {"sent from the page before", {{1000, "answer1"}, {3000, ""}, {3400, "answer2", "=", true}, {3900, "answer3"}},
+         {{"answer3", 900}}},
+    };
+    const auto check = [](const auto& c, TimedBy by) {
+        SCOPED_TRACE(nameOf(by));
         test::Harness h(test::started);
         h.click("q13");
+        Typist typist(h, by);
         for (const Step& step : c.script) {
-            h.clock.ms = step.ms;
-            step.field.empty() ? h.click("q13") : h.type(step.field, step.value == "=" ? h.page.tag(step.field) : step.value);
+            if (step.field.empty()) {
+                h.clock.ms = step.ms;
+                h.click("q13");
+                typist.pageShown();
+            } else {
+                typist.type(step.ms, step.field, step.value == "=" ? h.page.tag(step.field) : step.value, step.older);
+            }
+            if (step.older) EXPECT_EQ(h.page.value(step.field), "") << c.name;
         }
         h.clock.ms += 700;  // handing in is no answer's time
         h.finish();
@@ -65,6 +129,10 @@
             EXPECT_EQ(answer.right, answer.ms && h.page.value(answer.field) == h.page.tag(answer.field)) << c.name;
             EXPECT_EQ(answer.topicKey, "q13");
         }
+    };
+    for (const auto& c : cases) {
+        check(c, TimedBy::Clock);
+        check(c, TimedBy::View);
     }
 }
 
@@ -74,29 +142,37 @@
     const struct {
         const char* key;
         const char* tab;
-        std::vector<std::string> boxes;  // of the first question, typed in this order
-        const char* named;
+        std::vector<std::string> boxes;  // typed in this order, one every 900 ms
+        const char* named;               // the first question's answer
+        Times expected;                  // the answers typed; the others have none
     } families[] = {
-        {"q5010", "分数和比例", {"answerdown1", "answerup1"}, "answerup1"},
-        {"q76", "时间转换", {"answer1", "r1"}, "answer1"},
-        {"k1107", "口算", {"answer1"}, "answer1"},
-        {"redrill", "", {"answer1"}, "answer1"},
-    };
-    for (const auto& family : families) {
+        {"q5010", "分数和比例", {"answerdown1", "answerup1"}, "answerup1", {{"answerup1", 1800}}},
+        {"q76", "时间转换", {"answer1", "r1"}, "answer1", {{"answer1", 1800}}},
+        {"q76", "时间转换", {"answer1", "answer2", "r2", "r1"}, "answer1", {{"answer2", 2700}, {"answer1", 900}}},
+        {"k1107", "口算", {"answer1"}, "answer1", {{"answer1", 900}}},
+        {"k1107", "口算", {"answer2", "answer1"}, "answer1", {{"answer2", 900}, {"answer1", 900}}},
+        {"redrill", "", {"answer1"}, "answer1", {{"answer1", 900}}},
+    };
+    const auto check = [](const auto& family, TimedBy by) {
+        SCOPED_TRACE(nameOf(by));
         test::Harness h(test::started);
         h.click("q13");
         h.answerAll();
         h.finish();
         family.key == std::string("redrill") ? h.form->redrill() : h.click(family.key, family.tab);
+        Typist typist(h, by);
         for (std::size_t at = 0; at < family.boxes.size(); ++at) {
-            h.clock.ms = 900 * static_cast<long long>(at + 1);
-            h.type(family.boxes[at], "7");
+            typist.type(900 * static_cast<long long>(at + 1), family.boxes[at], "7");
         }
         h.finish();
         const AnswerTime& first = h.record.stored.back().times.at(0);
         EXPECT_EQ(first.field, family.named) << family.key;
-        EXPECT_EQ(first.ms, 900 * static_cast<long long>(family.boxes.size())) << family.key;
+        EXPECT_EQ(givenTimes(h.record.stored.back().times), family.expected) << family.key;
         EXPECT_EQ(first.topicKey, family.key == std::string("redrill") ? "q13" : family.key);
+    };
+    for (const auto& family : families) {
+        check(family, TimedBy::Clock);
+        check(family, TimedBy::View);
     }
 }
 
